The tests for the two grids that share one register check which row the main list shows, but not which PDV it holds as chosen or which row it marks. They also have no case for a walk, when the program itself moves the register through the PDVs while the operator's choice has to stay put. A mistake there could send a command to the wrong PDV and go unnoticed. Please cover the list's choice in ordinary moves, during a walk, when the operator picks another PDV midway, and when ONLINE is written on the way.

The present checks in `gradesMostramOMesmoCadastro` look at positions. After the editor moves to its third row, the test compares `recNo()` with 3 and the list's `currentIndex().row()` with 2. After the list picks its first row, it compares `recNo()` with 1 and the editor's row with 0. Both pairs say where the grids stand, and neither says which PDV the list regards as the operator's.

That is a separate piece of state. `GradePDV` offers `codigoEscolhido()`, the model offers `linhaMarcada()`, and the signal `escolhaMudou` announces a new CODIGO. A list could highlight one row, hold the code of another and mark a third, and the position checks would still pass. Commands act on the chosen PDV, so this is the disagreement that would hurt the operator.

Take the editor's move to model row 2 as an example, where the PDV has code 3. Suppose the list shows that row but still holds code 1. The present lines see row 2 and are satisfied. The new comparison builds the text "2|1|2" and expects "2|3|2", so it fails and shows that the code is the part that is out of step.

I put the current row, the chosen code and the marked row into one text through a small helper, `escolhaDe`. Three separate comparisons would work too, but the first failure would end the test and hide the other two values. The file already compares database rows as text with fields separated by a bar, so the form is familiar.

The larger gap is the walk. The grid has a `caminhando` hook, and its declared behaviour is that the list keeps showing the operator's row while the register moves, and that a pick made meanwhile is only noted. A test can supply that hook with a lambda over a local bool. This needs no timers, no ping and no worker thread, and the moves happen exactly where the test puts them.

I considered driving the real watchdog pass instead. It would bring in network answers and timing, and a failure would not say whether the grid or the pass was wrong. Moving the register with `moveTo()` isolates the grid's part, which is what these tests are about.

The walk test prepares codes 10, 20 and 30 rather than 1, 2 and 3. With the smaller codes, a code that was confused with a record number would still look right. With the larger ones, the second row is model row 1, record 2 and code 20, so each kind of number can be recognised in a failure.

With the second row chosen and the path 1, 2, 3, the expected text is "1|20|1" at every step. A list that followed the register would give "0|10|0" at the first step and fail at once. A second grid over the same register has no hook, so it must follow each step. That shows that the register really moves and that the list stays where it is for the right reason.

The pick in the middle needs two cases, because the new row may lie ahead of the walk or behind it. After the first step the test selects another row in the list and checks that the code changes while `recNo()` does not. Later steps then compare the whole text against the new choice. I leave the mark out of the check made straight after the pick, because the grid may probably bring it up to date only with the next move of the register.

I also read `escolhaMudou`. Outside a walk, a move made in the editor has to announce code 3, and the list's own pick has to announce code 1. During a walk the moves alone must announce nothing, so the last announcement is empty when nobody picks and is the new code when somebody does. I compare the last value rather than a count, since the number of emissions is not what these tests are for.

The end of a walk matters as much as its middle. The test puts the register back on `codigoEscolhido()` with `selecionaPDV()`, turns the flag off and calls `sincroniza()`. Both grids must then agree with the register. One more move follows, outside the walk, and the list has to go along with it. Without that last step, a list that stayed frozen on the operator's row after the walk would pass.

A walk usually writes something too, because ONLINE changes as PDVs are checked. A second test edits and posts ONLINE as 1 on each of three rows that start at 0. After each write the row must be green in the list, the next row must still be red, and the choice must still read "1|20|1". This matters because a written row makes the model refresh, and a refresh is a likely moment for a view to lose its current row.

For that write I use `edit()`, `setAsInteger()` and `post()` on the shared query, not a service method of the register. The query is the object that both grids observe, so the check rests directly on what they share. At the end the test also reads the table, so that a colour which came only from a pending edit could not pass for a stored one.

There are two limits to keep in mind. The flag must be declared before the grid whose hook refers to it, so that it outlives the grid. The expected choice must also start on a row other than the first, because selecting a row that is already current sends no change, and the test would then depend on how the list sets itself up. The existing checks of `recNo()`, rows and ONLINE stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The PDV list and the registry editor under the offscreen platform, over a
 // real back office: row colours, the editor's buttons, rows written when the
-// operator moves on, and the two grids sharing one register.
+// operator moves on, the two grids sharing one register, and the PDV the main
+// list holds as chosen while a walk moves that register.
 #include "gui/cadpdv.h"
 #include "gui/gradepdv.h"
 #include "app/principal.h"
@@ -116,6 +117,20 @@
 // unchanged, which fits names whose folder is spelled just like them, as "CAIXA1" and "CAIXA 1 B".
 QString pastaDaFila(const QString &nome) { return teste::raizAtual() + QStringLiteral("PDV/EXPORT/") + nome; }
 
+// The list's current row, the CODIGO it holds as chosen and the row it marks, as "row|code|row".
+// One comparison covers the three, and a failure shows them side by side.
+QString escolhaDe(const GradePDV &lista)
+{
+    return QStringLiteral("%1|%2|%3").arg(QString::number(lista.currentIndex().row()), lista.codigoEscolhido(),
+                                          QString::number(lista.modelo()->linhaMarcada()));
+}
+
+// The CODIGO that escolhaMudou announced last, empty when it announced none.
+QString ultimaAnunciada(const QSignalSpy &anuncios)
+{
+    return anuncios.isEmpty() ? QString() : anuncios.last().at(0).toString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots and feeds each one from the _data slot of the same name, where
@@ -140,6 +155,9 @@
     void linhaGravadaAoMudarDeLinha();
     void teclasDaGrade();
     void gradesMostramOMesmoCadastro();
+    void caminhadaMantemAEscolha_data();
+    void caminhadaMantemAEscolha();
+    void gravacaoNaCaminhadaApareceNaLista();
     void editarDepoisDeGravar();
     void nomeEmBrancoRecusado_data();
     void nomeEmBrancoRecusado();
@@ -622,10 +640,13 @@
     // as wide as the header asks for.
     QVERIFY(lista.columnWidth(base) >= lista.horizontalHeader()->sectionSizeHint(base));
 
-    // Moving in the editor moves the main list.
+    // Moving in the editor moves the main list, and the PDV it holds as chosen with it.
+    QSignalSpy anuncios(&lista, &GradePDV::escolhaMudou);
     dlg.DBGrid1->setCurrentIndex(me->index(2, 1));
     QCOMPARE(c.p->registro().cadastro().recNo(), 3);
     QCOMPARE(lista.currentIndex().row(), 2);
+    QCOMPARE(escolhaDe(lista), QStringLiteral("2|3|2"));
+    QCOMPARE(ultimaAnunciada(anuncios), QStringLiteral("3"));
     // A value typed in the editor shows in the list at once, colour included.
     QVERIFY(digita(me, 2, QStringLiteral("ONLINE"), QStringLiteral("0")));
     // The list shows the value while the row is still being edited, before it has been written to
@@ -639,6 +660,101 @@
     // so a pending edit is saved whichever grid makes the move.
     QCOMPARE(teste::consulta(c.ret, QStringLiteral("SELECT ONLINE FROM CAD_PDV WHERE CODIGO = 3")), QStringLiteral("0"));
     QCOMPARE(dlg.DBGrid1->currentIndex().row(), 0);
+    QCOMPARE(escolhaDe(lista), QStringLiteral("0|1|0"));
+    QCOMPARE(ultimaAnunciada(anuncios), QStringLiteral("1"));
+}
+
+// Rows are counted from 0 and records from 1. The row chosen at the start is never the first one,
+// which is current already, so that choosing it is a real change.
+void TesteCadPDV::caminhadaMantemAEscolha_data()
+{
+    QTest::addColumn<int>("escolhida");        // row chosen before the walk
+    QTest::addColumn<QList<int>>("caminho");   // records the walk goes to
+    QTest::addColumn<int>("troca");            // row picked after the first step, -1: none
+    QTest::newRow("para a frente") << 1 << QList<int>{1, 2, 3} << -1;
+    QTest::newRow("para trás") << 2 << QList<int>{3, 2, 1} << -1;
+    QTest::newRow("escolhe outro adiante") << 1 << QList<int>{1, 2, 3} << 2;
+    QTest::newRow("escolhe outro atrás") << 1 << QList<int>{3, 2, 1} << 0;
+}
+
+// While the program walks the register, the main list stays on the operator's
+// PDV; a pick made meanwhile changes the choice and not the walk.
+void TesteCadPDV::caminhadaMantemAEscolha()
+{
+    QFETCH(int, escolhida);
+    QFETCH(QList<int>, caminho);
+    QFETCH(int, troca);
+    Cena c;
+    // Codes that are neither a row nor a record number, so that none can pass for another.
+    QVERIFY(c.prepara({{10, QStringLiteral("0")}, {20, QStringLiteral("0")}, {30, QStringLiteral("0")}}));
+    const QStringList codigos{"10", "20", "30"};
+    const auto esperada = [&codigos](int linha) {
+        return QStringLiteral("%1|%2|%1").arg(QString::number(linha), codigos[linha]);
+    };
+    db::Query &cadastro = c.p->registro().cadastro();
+    bool andando = false;
+    GradePDV lista(cadastro, ModeloPDV::Titulos::Lista);
+    lista.caminhando = [&andando] { return andando; };
+    // This grid knows nothing of walks, so it follows the register at every step.
+    GradePDV editor(cadastro, ModeloPDV::Titulos::Editor);
+
+    lista.setCurrentIndex(lista.modelo()->index(escolhida, 0));
+    QCOMPARE(cadastro.recNo(), escolhida + 1);
+    QCOMPARE(escolhaDe(lista), esperada(escolhida));
+
+    QSignalSpy anuncios(&lista, &GradePDV::escolhaMudou);
+    andando = true;
+    int atual = escolhida;
+    for (int i = 0; i < caminho.size(); ++i) {
+        cadastro.moveTo(caminho[i]);
+        QCOMPARE(editor.currentIndex().row(), caminho[i] - 1);
+        QCOMPARE(escolhaDe(lista), esperada(atual));
+        if (i == 0 && troca >= 0) {
+            lista.setCurrentIndex(lista.modelo()->index(troca, 0));
+            atual = troca;
+            QCOMPARE(lista.codigoEscolhido(), codigos[troca]);
+            QCOMPARE(cadastro.recNo(), caminho[i]);
+        }
+    }
+    // The walk's own moves announce no choice; only the operator's pick does.
+    QCOMPARE(ultimaAnunciada(anuncios), troca < 0 ? QString() : codigos[troca]);
+
+    // The walk ends with the register back on the chosen PDV.
+    QVERIFY(c.p->registro().selecionaPDV(lista.codigoEscolhido()));
+    andando = false;
+    lista.sincroniza();
+    QCOMPARE(cadastro.recNo(), atual + 1);
+    QCOMPARE(escolhaDe(lista), esperada(atual));
+    // From here on the list follows the register again.
+    const int outra = atual == 0 ? 2 : 0;
+    cadastro.moveTo(outra + 1);
+    QCOMPARE(escolhaDe(lista), esperada(outra));
+}
+
+// What a walk writes shows in the main list at once, row by row, and the
+// operator's choice stays through every write.
+void TesteCadPDV::gravacaoNaCaminhadaApareceNaLista()
+{
+    Cena c;
+    QVERIFY(c.prepara({{10, QStringLiteral("0")}, {20, QStringLiteral("0")}, {30, QStringLiteral("0")}}));
+    db::Query &cadastro = c.p->registro().cadastro();
+    GradePDV lista(cadastro, ModeloPDV::Titulos::Lista);
+    ModeloPDV *m = lista.modelo();
+    lista.setCurrentIndex(m->index(1, 0));
+    lista.caminhando = [] { return true; };
+    for (int reg = 1; reg <= 3; ++reg) {
+        cadastro.moveTo(reg);
+        cadastro.edit();
+        cadastro.field(QStringLiteral("ONLINE")).setAsInteger(1);
+        cadastro.post();
+        QCOMPARE(m->data(m->index(reg - 1, 0), Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 0));
+        // The row after it has not been written yet.
+        if (reg < 3)
+            QCOMPARE(m->data(m->index(reg, 0), Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
+        QCOMPARE(escolhaDe(lista), QStringLiteral("1|20|1"));
+    }
+    QCOMPARE(teste::linhas(c.ret, QStringLiteral("SELECT CODIGO, ONLINE FROM CAD_PDV ORDER BY CODIGO")),
+             (QStringList{"10|1", "20|1", "30|1"}));
 }
 
 // "&Editar Dados" makes the grid editable again after "Grava".
